When ReadBmpImage cannot decode a picture, it shows the "Error" box while the file is still open and mapped. The box blocks until the user answers, so a damaged file stays held for as long as the message about it is on screen. On Windows that can stop the user from replacing the file. ReadBmpImage should let go of the file before it reports a decoding failure. The texts, the single box per failure and the returned values must stay as they are, and DecodeMappedBmp must still leave its caller's view mapped.

The problem is the order of two steps in ReadBmpImage. Once the file is mapped, the function calls DecodeMappedBmp and only afterwards calls ReleaseMappedFile. DecodeMappedBmp does more than decode, because when result.image is null it calls ShowReadFailure itself. ShowReadFailure goes straight to PlatMessageBox, and the platform contract says that this call blocks until the box is answered. On a decoding failure, the release therefore waits for the user.

Nothing leaks in the strict sense, since ReleaseMappedFile does run once the box is dismissed. The comment at the top of the file, which says that everything acquired is released on every path, is true but leaves the timing open. The timing matters here because the box tells the user that the picture is bad, and the natural reaction is to save or copy a good file over it while the message is still up. Windows refuses to truncate a file that has a mapped view, so that attempt can fail because of the very program that is complaining about the file. On Linux the effect is milder: the descriptor and the mapping just stay around for no purpose.

A concrete case is a file that maps correctly but whose header the decoder does not recognise. DecodeBmpBytes returns a null image with kBmpUnknownFormat. Today the sequence is decode, check with PlatMappedViewIntact, show "Unknown DIB file format.", wait for the answer, and then call ReleaseMappedFile. With the new order it is decode, check, ReleaseMappedFile, and then the same box with the same text. ReadBmpImage returns null both times, and exactly one box appears both times.

The second case is a file that is cut short while it is being read. The decoder may return an image built partly from zeros. PlatMappedViewIntact then returns false, the pixels and the record are freed, and the failure becomes kBmpConversionError, which the user sees as "Image file conversion error.". This case limits how far the release can move. The platform contract says to ask about the view before it is unmapped, so the check has to stay on the mapped side together with the decoding. Only the report can move past the release.

That gives the dividing line. I put the decoding and the intactness check into one file-local function, DecodeView, which returns the whole BmpDecodeResult and shows nothing. A second one, PictureOrReport, takes such a result, shows the box if there is no image and returns the image. ReadBmpImage calls DecodeView, then ReleaseMappedFile, then PictureOrReport. DecodeMappedBmp becomes the two calls back to back.

The most obvious alternative is to unmap inside DecodeMappedBmp before its box, but that breaks its contract. The function is public, its header comment promises that the view stays mapped, and the unit tests call it directly with a view of their own. It also receives only a view and a length, so it could not close the mapping or the file anyway. For a direct caller the box therefore still opens over a mapped view. That is right, because the caller owns that view and decides when it goes away.

I also considered having ReadBmpImage return the failure and leaving the box to its callers. That would change what the texture loader and the picture tools get today, for a problem that is purely one of ordering inside this file. Repeating the intactness check and the two free calls in ReadBmpImage would work as well, but then two copies of the rule for cut files could drift apart. Sharing DecodeView keeps that rule in one place.

The result has to remain usable after the view is gone. The image is made of separate malloc blocks according to the decoder's header, failure is an enum value, and BmpFailureText turns that value into the text without needing the file. PictureOrReport does not touch detail, so it does not matter where that pointer leads. On success the order of visible effects does not change at all: decode, check, release, return the image.

The branch for a file that cannot be mapped has its own text and returns null before any decoding starts, so this change does not pass through it. What I do want is for the rule to be written down where the next person would break it. A short comment on ShowReadFailure says that the box blocks and that ReadBmpImage must hold nothing of the file by then, and the description at the top of the file now states the order too.

A test should pin down the order, not just the outcome, because the outcome is already the same before and after. With the scripted platform fake, the useful check is that no view, mapping or file is open at the moment PlatMessageBox is called from ReadBmpImage, once for an unrecognised header and once for a view reported as not intact. I still have to check whether the fake records enough for that, and whether any existing test expects the old sequence of calls. A direct call to DecodeMappedBmp on a bad view should still show one box and leave the view mapped.

@@ -1,6 +1,8 @@
 // ReadBmpImage: maps the file read-only through the platform, decodes it in
 // place (no copy of its bytes) and tells the user in one "Error" box why a
-// picture could not be read. Everything acquired is released on every path.
+// picture could not be read. Everything acquired is released on every path, and
+// the file is let go before the box opens: the box waits for an answer, and the
+// user may want to replace the bad file meanwhile.
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +16,8 @@
 constexpr char kOpenFailureSuffix[] = ".\n";
 constexpr char kElision[] = "...";
 
+// Blocks until the user has answered, so ReadBmpImage must hold nothing of the
+// file any more when it comes here.
 void ShowReadFailure(const char* text) { PlatMessageBox(PlatGetFocus(), text, "Error", MB_OK); }
 
 bool IsUtf8Continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -60,6 +64,30 @@
     *mapped = MappedFile{};
 }
 
+// Decodes the view and shows nothing: the caller picks the moment of the box.
+// The view must still be mapped here, for the decoder and for the check after
+// it; the image and the failure it returns outlive the view.
+BmpDecodeResult DecodeView(const unsigned char* view, size_t length) {
+    BmpDecodeResult result = DecodeBmpBytes(view, length, kMaxOutputBytes);
+    // A file cut short while it was read gave zeros for its lost bytes: what
+    // came of them is not the picture.
+    if (!PlatMappedViewIntact(view, length)) {
+        if (result.image != nullptr) {
+            free(result.image->pixels);
+            free(result.image);
+            result.image = nullptr;
+        }
+        result.failure = kBmpConversionError;
+    }
+    return result;
+}
+
+// The decoded picture, or null after the one box that says why there is none.
+ImageRecord* PictureOrReport(const BmpDecodeResult& result) {
+    if (result.image == nullptr) ShowReadFailure(BmpFailureText(result.failure));
+    return result.image;
+}
+
 }  // namespace
 
 ImageRecord* ReadBmpImage(const char* path) {
@@ -71,23 +99,13 @@
         ShowReadFailure(text);
         return nullptr;
     }
-    ImageRecord* image = DecodeMappedBmp(mapped.view, mapped.length);
+    BmpDecodeResult result = DecodeView(mapped.view, mapped.length);
+    // Before the report, not after it: a box would keep the file held.
     ReleaseMappedFile(&mapped);
-    return image;
+    return PictureOrReport(result);
 }
 
 ImageRecord* DecodeMappedBmp(const unsigned char* view, size_t length) {
-    BmpDecodeResult result = DecodeBmpBytes(view, length, kMaxOutputBytes);
-    // A file cut short while it was read gave zeros for its lost bytes: what
-    // came of them is not the picture.
-    if (!PlatMappedViewIntact(view, length)) {
-        if (result.image != nullptr) {
-            free(result.image->pixels);
-            free(result.image);
-            result.image = nullptr;
-        }
-        result.failure = kBmpConversionError;
-    }
-    if (result.image == nullptr) ShowReadFailure(BmpFailureText(result.failure));
-    return result.image;
+    // The view is the caller's and stays mapped, also while a box is open.
+    return PictureOrReport(DecodeView(view, length));
 }
